The date-reading helper that the other date helpers appear to build on has no tests of its own, so a misread date only shows up indirectly through the SQL literals. Please check directly that the documented kinds of date text are read as the right day and time, including morning and afternoon markers and a zone suffix, and that text which is not a real date or time is refused. The literal built from a date-time value should be checked too, for the quote styles and for Oracle, because a wrong literal silently selects or stores the wrong records.

The header of the text helpers declares ParseDate and the small wrapper IsDate, and its comment is a precise promise. It accepts slashes or dashes, one-digit months and days, an optional time after a blank or a "T", the 上午/下午 markers, and a zone suffix that is ignored. It ends with "nothing else". The tests reach that promise only by way of QuotDate and the display helpers, so when a literal is wrong, nothing tells me whether the reading or the writing failed.

The QuotDate table shows the gap. Around the "SQLOLEDB" row there is a 下午 row, a row with a bare date and a row with "T" and ".000", but there is no 上午 row and no zone suffix. The overload checks after the table cover a QDate and an invalid QDate. The header also declares an overload that takes a QDateTime, and it is not called there, although it is the one that carries a real time of day into SQL.

I want a separate ParseDate test and not just more QuotDate rows. Rows alone would keep the reading and the quoting entangled, and a one-digit date such as "2024-3-5" would have to be judged through an apostrophe or a TO_DATE call. The new test formats the parsed value as "yyyy/MM/dd HH:mm:ss" and compares it with a plain string. That follows the table style of the neighbouring tests, and a failing row prints readable text. It also means that the comparison uses the clock time the result holds and not a point in time, so the time zone of the machine should not matter.

Two inputs show what is gained. For "2024-03-05T18:30:45+08:00" the documented answer is 2024/03/05 18:30:45, because the suffix is ignored. If somebody later let Qt interpret the offset and convert it, the hour would move on any machine outside that zone, and the rows near the "SQLOLEDB" one would still pass, because they carry no offset. With the new row the test names the text and shows the shifted time. For "2024/03/05 上午 06:30:00" the answer is 06:30:00. A reader that added twelve hours for either marker would satisfy the present 下午 row and fail this one.

Both inputs also deserve a place in the QuotDate table, because that is where a wrong hour does harm. With an apostrophe as the quote, an offset time of 18:30:00 must give '2024/03/05 18:30:00', and with # the morning time must give #2024/03/05 06:30:00#. Two rows are enough, since the ParseDate test carries the detail.

For refusals I use IsDate, which only asks whether ParseDate returned a value, so both functions are exercised. The list has empty text, "abc", a time without a date, a month without a day, eight digits without separators, February 30, February 29 of 2023 and the hour 25. 2023 is not a leap year, so this one catches a reader that checks days against a fixed maximum for the month. The digits-only and incomplete forms follow from the words "nothing else" in the header.

I leave out the AM/PM words. The header allows them but does not say whether they stand before or after the time, and a test should not settle that by guessing. The same goes for fractions other than .000, because it is not stated whether they are kept. These points have to be checked against the implementation before anyone pins them.

For the QDateTime overload I take 18:30 on 2024/03/05 and check it with #, with the MSDAORA provider while # is still configured, and with TO_DATE as the configured quote. The last two must give the same call. An invalid QDateTime must give NULL, as the invalid QDate does, and the QDate overload with MSDAORA must give midnight inside TO_DATE. The opening comment of the test source has to follow as well: it should mention reading date text, and it should exempt ParseDate from the remark about shared values, because the forms it reads are fixed and its test sets none of them.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers that build SQL literals, convert dates between storage and display,
- * split paths and pad to a byte width. Nearly every test is a table of inputs and exact results.
- * The date helpers also read the quote, calendar and separator from the shared values, so those
- * tests set them before each call.
+ * Checks the text helpers that build SQL literals, read date text, convert dates between storage
+ * and display, split paths and pad to a byte width. Nearly every test is a table of inputs and
+ * exact results. Except for ParseDate, the date helpers also read the quote, calendar and
+ * separator from the shared values, so those tests set them before each call.
  */
 #include "app/shared_values.h"
 #include "app/text_helpers.h"
@@ -33,6 +33,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SQLStr(c.in), c.out) << c.in.toStdString();
+}
+
+// A missing time reads as midnight and missing seconds as zero, 上午/下午 is turned into the 24-hour
+// clock, and a zone suffix is ignored instead of shifting the time. The result is compared as
+// text, so the time zone of the machine plays no part.
+TEST_F(TextHelpersTest, ParseDateReadsTheDocumentedForms)
+{
+    const struct { QString text, read; } cases[] = {
+        {QStringLiteral("2024/03/05"), QStringLiteral("2024/03/05 00:00:00")},
+        {QStringLiteral("2024-3-5"), QStringLiteral("2024/03/05 00:00:00")},
+        {QStringLiteral("2024/3/5 18:30"), QStringLiteral("2024/03/05 18:30:00")},
+        {QStringLiteral("2024-03-05 18:30:45"), QStringLiteral("2024/03/05 18:30:45")},
+        {QStringLiteral("2024-03-05T18:30:45.000"), QStringLiteral("2024/03/05 18:30:45")},
+        {QStringLiteral("2024-03-05T18:30:45+08:00"), QStringLiteral("2024/03/05 18:30:45")},
+        {QStringLiteral("2024/03/05 上午 06:30:00"), QStringLiteral("2024/03/05 06:30:00")},
+        {QStringLiteral("2024/03/05 下午 06:30:00"), QStringLiteral("2024/03/05 18:30:00")},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = ParseDate(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
+        EXPECT_EQ(parsed->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), c.read) << c.text.toStdString();
+    }
+
+    // Incomplete text, other forms, and days or hours that do not exist are no dates.
+    for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("18:30"),
+                                QStringLiteral("2024/03"), QStringLiteral("20240305"),
+                                QStringLiteral("2024/02/30"), QStringLiteral("2023/02/29"),
+                                QStringLiteral("2024/03/05 25:00")})
+        EXPECT_FALSE(IsDate(text)) << text.toStdString();
 }
 
 // The provider outranks the configured quote: with MSDAORA the result is a TO_DATE call even when
@@ -50,6 +79,8 @@
         {"#", QStringLiteral("2024/03/05 下午 06:30:00"), "MSDAORA", toDate},
         {"'", QStringLiteral("2024/03/05"), "", QStringLiteral("'2024/03/05 00:00:00'")},
         {"'", QStringLiteral("2024-03-05T18:30:00.000"), "SQLOLEDB", QStringLiteral("'2024/03/05 18:30:00'")},
+        {"'", QStringLiteral("2024-03-05T18:30:00+08:00"), "", QStringLiteral("'2024/03/05 18:30:00'")},
+        {"#", QStringLiteral("2024/03/05 上午 06:30:00"), "", QStringLiteral("#2024/03/05 06:30:00#")},
         {"'", QString(), "", QStringLiteral("NULL")},
         {"'", QStringLiteral("abc"), "MSDAORA", QStringLiteral("NULL")},
         {"#", QStringLiteral("2024/02/30"), "", QStringLiteral("NULL")},
@@ -63,6 +94,15 @@
     G().gsDateQuote = QStringLiteral("#");
     EXPECT_EQ(QuotDate(QDate(2024, 3, 5)), QStringLiteral("#2024/03/05 00:00:00#"));
     EXPECT_EQ(QuotDate(QDate()), QStringLiteral("NULL"));
+    EXPECT_EQ(QuotDate(QDate(2024, 3, 5), QStringLiteral("MSDAORA")),
+              QStringLiteral("TO_DATE('2024/03/05 00:00:00','YYYY/MM/DD HH24:MI:SS')"));
+    // The overload for a QDateTime keeps the time and follows the same quote and provider rules.
+    const QDateTime evening(QDate(2024, 3, 5), QTime(18, 30));
+    EXPECT_EQ(QuotDate(evening), QStringLiteral("#2024/03/05 18:30:00#"));
+    EXPECT_EQ(QuotDate(evening, QStringLiteral("MSDAORA")), toDate);
+    EXPECT_EQ(QuotDate(QDateTime()), QStringLiteral("NULL"));
+    G().gsDateQuote = QStringLiteral("TO_DATE");
+    EXPECT_EQ(QuotDate(evening), toDate);
 }
 
 // What the date box shows must read back as the same day, on either side of the ROC year 100.
